The run log tests open the same file twice, so they cannot tell which log is current once two windows have logs with different names. They also never ask for the name of the log opened last. Cover both, and cover a direct attempt to open a log in a missing directory: the caller must get a refusal and still be able to write to the terminal.

The loop that stands for two windows calls `openRunLog` twice with `file.fileName()`, so both openings have the same target. That is right for two windows of the same second, and it should stay. It says nothing about two windows started in different seconds, though, whose logs have different names. With one path, the first log and the last log are the same file, and a mix-up between them leaves no trace. The loop also checks only the return value of `openRunLog`. `nordika::openedRunLog()`, which promises the name of the log opened last, is not asked there.

I keep that loop and ask for the name straight after it. The two-name case gets a test of its own instead of a second file in the existing one, because opening one file twice is a separate situation and must remain covered. The new test opens `first` and then `second` in a temporary directory. After each opening it compares the reported name with the path and writes a line that contains that path. At the end each file must hold exactly its own line.

Suppose `openedRunLog` kept the first name for ever. Under the present lines both openings use one path, so even a name check there would succeed. In the new test the second pass of the loop compares the path ending in `second` with the one ending in `first`, and the child exits with 3. Suppose instead that the second opening emptied the earlier log: `content(first)` would then be an empty string instead of its line, and the child would exit with 4. If the lines still went to the first log, that file would hold two lines, which also gives 4.

The toolkit's warning belongs in this test too. It is sent after the second opening and must reach the child's original standard error. If each opening took the current stream as the toolkit's destination, the warning would land in the first log. The exact comparison of that file and the expected output of the child would both notice it. I leave the start of the output pattern open, since the child may print something of its own earlier, and anchor only the end.

The refusal is the other half of the contract of `openRunLog`: it returns false, and the descriptor keeps its former destination although the stream is closed. The test therefore writes with `dprintf` to `STDERR_FILENO` and not through `stderr`. A path below a directory that does not exist fails for root as well, which permission bits would not guarantee. I make this attempt in a separate child with no earlier successful opening, so that the former destination can only be the terminal. What `openedRunLog` gives after a refusal is not spelled out, so I do not pin it down.

@@ -293,6 +293,7 @@
     // The log is opened twice, as two windows would.
     for (int windows = 0; windows < 2; ++windows)
       if (!openRunLog(file.fileName().toStdString())) return 3;
+    if (nordika::openedRunLog() != file.fileName().toStdString()) return 5;
     QMessageLogger().warning(QLoggingCategory("bus"), "a word of the toolkit's");
     std::fputs("a line\n", stderr);
     // The file must hold only the line written to stderr: the old line is gone, and stderr now
@@ -301,6 +302,38 @@
   };
   // The toolkit's warning must still reach the child's original standard error.
   EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "bus: a word of the toolkit's\n$");
+}
+
+// Two windows of different seconds have a log each.
+TEST(RunLogDeathTest, TheLogOpenedLastGetsTheLinesAndIsTheOneNamed) {
+  const auto run = [] {
+    const QTemporaryDir directory;
+    const std::string first = directory.filePath("first").toStdString();
+    const std::string second = directory.filePath("second").toStdString();
+    for (const std::string& name : {first, second}) {
+      if (!openRunLog(name)) return 2;
+      if (nordika::openedRunLog() != name) return 3;
+      std::fputs(("a line for " + name + '\n').c_str(), stderr);
+    }
+    qWarning("a word of the toolkit's");
+    // Each log holds its own line alone, without the toolkit's warning.
+    if (content(first) != "a line for " + first + '\n') return 4;
+    return content(second) == "a line for " + second + '\n' ? 0 : 5;
+  };
+  EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "a word of the toolkit's\n$");
+}
+
+// The caller is told of it and can still write to the terminal.
+TEST(RunLogDeathTest, ALogInAMissingDirectoryIsRefused) {
+  const auto run = [] {
+    const QTemporaryDir directory;
+    // Nothing makes the directory "none", so no file can be created in it.
+    if (openRunLog(directory.filePath("none/log").toStdString())) return 2;
+    // The stream is closed now, but its descriptor is not.
+    dprintf(STDERR_FILENO, "a word after the refusal\n");
+    return 0;
+  };
+  EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "a word after the refusal\n$");
 }
 
 // Permission bits do not hold root off; a directory that is gone does.
